One failing case in the display-mode and narrow-screen tests can spoil the results of the others. An accepted mode list that comes back refused ends the whole test, so later rows are not checked. A `modeCount` that is too large makes the read-back run past the end of the mode lists instead of giving a readable mismatch. In the message-window test, leftover events carry over into the next way out, and the throwing exit routine can stay installed. Each failure should be reported for its own case and leave the rest undisturbed.

These tests run many cases inside single test bodies, so their value depends on one bad case being reported and the next still running on clean ground. The present code meets this only while everything passes. I find four spots where a failure spreads beyond its own case, and they share one cause: the code after a check assumes that the check succeeded.

The first spot is `listed()`. It walks `i` from 0 to `modeCount` inclusive and indexes `modeWidth`, `modeHeight` and `modeDepth` with `operator[]`, which does no bounds check. The comment above it explains that `modeCount` is the index of the last entry, so two modes give 1. The obvious regression is a `modeCount` that becomes a real count. If the three vectors hold two elements and `modeCount` is 2, the loop reads element 2, which does not exist. That is undefined behaviour, so the result could be a crash or garbage text in place of a clean mismatch.

I want the helper to treat an index past the end as something to report. It takes the smallest of the three vector sizes, because an entry needs all three values. When `i` reaches that size, it appends one text that names `modeCount` and the size, then stops. With two elements and `modeCount` 2, the result is the two real modes followed by "modeCount 2, lists hold 2". No expected list contains such a text, so the comparison fails and its message shows the reason. With `modeCount` 1, the result is the same two strings as today, and with -1 the loop still produces an empty list.

I could use `at()` instead, which throws `std::out_of_range`. That avoids the invalid read, but the exception would leave the test body and take the remaining rows with it, which is the other half of the problem. Clamping the loop silently would be worse, because a `modeCount` that is one too large would then look correct. Putting the fault into the returned text keeps the check as strict as it is now.

The second spot is `ASSERT_TRUE` around `listDisplayModes` in the two loops that compare lists. A fatal assertion returns from the test function, so a refusal in the first row means that no later row is checked. Whoever reads the output sees one name and cannot tell whether one row or all of them are affected. The rows do not depend on each other, since `createRunState` runs at the start of each one, so there is no reason to stop the whole loop.

Simply changing the assertion to `EXPECT_TRUE` would let the refused row carry on into its comparisons. The header says that after a refusal the lists hold whatever the filter had reached, so those comparisons would only add noise. I therefore record the failure with `ADD_FAILURE`, including the row's name, and `continue`. The refused row still fails the test, its meaningless follow-up checks are skipped, and the next row runs. Both loops need the same treatment, because each has the same assertion.

The third spot is the event queue in the `ScreenTooNarrow` test. After each way out, a single `PollEvent` call checks that the queue is empty, but that call removes at most one event. Suppose the window wrongly ends at the first ignored event, so that `EVENT_TIMERTICK` and `EVENT_WINDOWCLOSE` are still queued. Today the check reports 4 and leaves the close event behind. The next window then meets that stale close event before its own events and can exit with 0 without ever reaching `EVENT_APPTERMINATE`. If the queue is emptied into a vector and compared with an empty vector, the check reports 4 and 2 together, and the next round starts clean.

The same reasoning applies before the first round. An event left by an earlier test in the same process could end the first window early, so I empty the queue once before the loop as well. That result is not checked, because such events say nothing about this window. Events can be taken out safely at that point, since the `InitGui` check has already passed. When the queue is empty, the first `PollEvent` returns `EVENT_NONE` and the emptying loop ends at once, so a passing run behaves as before.

The fourth spot is the exit routine. It is installed near the top of the test and removed by the last statement, so any exception other than `Quit` skips the removal. GoogleTest normally catches such an exception and goes on, and a later exit would then throw `Quit` with nothing to catch it. A small scope object that installs the routine in its constructor and passes `nullptr` to `setExitRoutine` in its destructor covers both normal and exceptional ways out. I delete its copy operations, because a destroyed copy would restore the real exit too early.

What these tests pin down does not change: the expected lists, sizes, depths and exit code 0 all stay as they are. The only new dependency is `<algorithm>`, for `std::min` over three sizes. I do not add a test that deliberately corrupts `modeCount`, since the aim is to make the existing checks fail properly. A temporary wrong value in one expected row, or in `modeCount` just before `listed()`, is enough to check the failure output by hand.

@@ -1,6 +1,7 @@
 // The list of full-screen modes and the narrow-screen refusal, from crafted mode lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,12 +25,21 @@
 const GraphicsMode kDesktop{1920, 1080, 24, 60};
 
 // Reads the accepted modes back from the globals as text, so a mismatch prints readably. modeCount
-// is the index of the last entry and not a count, hence the <=: two modes give modeCount 1.
+// is the index of the last entry and not a count, hence the <=: two modes give modeCount 1. A
+// modeCount past the end of the lists ends the reading with a text that no expected list holds, so
+// the fault shows as a mismatch and not as a read outside the vectors.
 std::vector<std::string> listed() {
+    const size_t held = std::min({modeWidth.size(), modeHeight.size(), modeDepth.size()});
     std::vector<std::string> out;
-    for (int i = 0; i <= modeCount; ++i)
+    for (int i = 0; i <= modeCount; ++i) {
+        if (size_t(i) >= held) {
+            out.push_back("modeCount " + std::to_string(modeCount) + ", lists hold " +
+                          std::to_string(held));
+            break;
+        }
         out.push_back(std::to_string(modeWidth[i]) + "x" + std::to_string(modeHeight[i]) + "x" +
                       std::to_string(modeDepth[i]));
+    }
     return out;
 }
 
@@ -64,7 +74,11 @@
         // SetUp runs once per test, not per row, so the globals are reset here to keep one row's
         // list out of the next.
         createRunState();
-        ASSERT_TRUE(listDisplayModes(c.input, kDesktop)) << c.name;
+        // A refusal leaves the lists unfinished, so this row ends here; the rows after it still run.
+        if (!listDisplayModes(c.input, kDesktop)) {
+            ADD_FAILURE() << c.name << ": refused as too narrow";
+            continue;
+        }
         EXPECT_EQ(listed(), c.expected) << c.name;
     }
 }
@@ -122,7 +136,11 @@
         screenWidth = c.storedWidth;
         screenHeight = c.storedHeight;
         colourDepth = toByte(c.storedDepth);
-        ASSERT_TRUE(listDisplayModes(c.input, kDesktop)) << c.name;
+        // As above: a refused row fails alone.
+        if (!listDisplayModes(c.input, kDesktop)) {
+            ADD_FAILURE() << c.name << ": refused as too narrow";
+            continue;
+        }
         EXPECT_EQ(screenWidth, c.width) << c.name;
         EXPECT_EQ(screenHeight, c.height) << c.name;
         EXPECT_EQ(colourDepth, c.depth) << c.name;
@@ -139,10 +157,28 @@
 // process.
 struct Quit { int code; };
 
+// Installs the throwing routine for one scope. The real exit comes back however the scope is left,
+// since a later exit would find no handler for Quit.
+struct ThrowingExit {
+    ThrowingExit() { setExitRoutine([](int code) { throw Quit{code}; }); }
+    ~ThrowingExit() { setExitRoutine(nullptr); }
+    ThrowingExit(const ThrowingExit&) = delete;
+    ThrowingExit& operator=(const ThrowingExit&) = delete;
+};
+
+// Empties the event queue and returns the ids it held, in the order they were read.
+std::vector<int> drainEvents() {
+    std::vector<int> ids;
+    for (int id = PollEvent(); id != EVENT_NONE; id = PollEvent()) ids.push_back(id);
+    return ids;
+}
+
 // The message window waits for its way out: every one ends the program with 0, other events wait on.
 TEST(ScreenTooNarrow, EveryWayOutEndsTheProgram) {
     if (!InitGui()) GTEST_SKIP() << "no display";
-    setExitRoutine([](int code) { throw Quit{code}; });
+    const ThrowingExit throwingExit;
+    // An event left by an earlier test could end the first window before its own events are read.
+    drainEvents();
     for (int way : {EVENT_WINDOWCLOSE, EVENT_APPTERMINATE}) {
         // The ignored events are queued ahead of the closing one, so the window must read past
         // both before it can end.
@@ -158,11 +194,10 @@
             code = q.code;
         }
         EXPECT_EQ(code, 0) << way;
-        // An empty queue also means that nothing is left over to disturb the next way out.
-        EXPECT_EQ(PollEvent(), EVENT_NONE) << "the earlier events were consumed first";
-    }
-    // Removes the throwing routine, since a later exit would find no handler for Quit.
-    setExitRoutine(nullptr);
+        // Whatever the window left unread is reported and taken out together, so that it cannot
+        // disturb the next way out.
+        EXPECT_EQ(drainEvents(), std::vector<int>{}) << "the earlier events were consumed first";
+    }
 }
 
 }  // namespace
